The tests for PostgreSQL string reading check only one backslash value, and they check it only by selecting it. No test stores such a text or searches for one, so a session that changed backslashes on the way into a table would go unnoticed. Extend the tests to cover several texts with backslashes, including doubled backslashes and one with a semicolon after a backslash. Each must come back exactly as typed when selected, stored and searched for. This must hold when the server's default is off, and also after statements that try to turn the setting off have been refused. Keep the existing value covered.

The test for a server default of off alters the database, opens a session, confirms that `standard_conforming_strings` shows on, and then selects one literal. That literal is `C:\temp\new 'x'` with its apostrophes doubled. It is a good value, because the escape reading would turn `\t` into a tab and `\n` into a newline. It is still a single text, and the session only hands it straight back. Nothing is written to a table, and nothing is matched against a stored value.

That matters because a damaged literal does the most harm when it is stored. A wrong value in a SELECT disappears with the result, whereas a wrong value in an INSERT stays in the database, and a wrong value in a WHERE clause silently finds no row. The suite already has the right tool for checking storage: `copy->rows` reads through psql, a client independent of the connection under test. At present the schema offers only `victim`, which has one integer column, so there is nowhere to put a text.

I therefore add a table `texts` with an id and a text body to `kSchema`. Each test runs on its own copy of the template database, so the table starts empty in every test and the rows of one test cannot disturb another. `victim` keeps its definition and its three rows, so the count that the reproducer checks rely on is unaffected.

The values go into a list, `kBackslashTexts`, which keeps the existing path and adds three more. `a pair \\ inside` and `a pair at the end \\` hold two backslashes each. The standard reading keeps both, while the escape reading would keep one. `one\b; two` has a semicolon inside the literal, which must stay part of the text and must not be taken for the end of a statement. In all four texts, once quoted, the literal closes at the same place in both readings, so none of them splits into two statements and the one-statement check has no reason to refuse them.

I deliberately leave out a text that ends in a single backslash. In the escape reading, its closing apostrophe would be escaped and the literal would never end. Whether the check accepts such a text is a separate question that these lines do not settle, and I do not want to pin down a guess. The pair at the end comes close to that case without the ambiguity, because the second backslash is consumed by the first and the apostrophe still closes the literal.

A small function, `quoted`, builds the literals by doubling apostrophes, the way the designer does it. The list can then hold each text as a person types it, and the same string serves as the expected value. For the first entry it yields `'C:\temp\new ''x'''`, exactly the literal that the present test spells out by hand. The alternative is a list of pairs, literal and expected text, but then every entry states its value twice and the two can drift apart.

The checks live in a fixture method, `expectTextsKept`, next to `expectReproducersRefused`. For each text it selects the literal, inserts it with its index as id, and looks that id up again by the body. At the end psql reads all bodies in id order, and they must equal the whole list. The psql step is essential. If the session misread literals consistently, `a pair \\ inside` would be stored with one backslash and the lookup, misread in the same way, would still find it. psql would return the text with one backslash, and the comparison would fail.

A helper, `answer`, runs a query and gives the first value as text, or the error description when the query fails. A refused query therefore fails the comparison with its reason in the message, so the information that the present `ASSERT_TRUE` prints is not lost. When a lookup matches no row, the value is Null and its text is empty, which differs from any index, so that failure is caught as well.

I call the method in two tests. In the test with the default off, it replaces the single hand-written SELECT, whose value is now the first list entry. In the test that tries to turn the setting off by statement, it runs after the loop, before the reproducers. There the present lines compare only what SHOW reports after each refusal, and the new call confirms that the session really reads and stores literals in the standard way afterwards. Only the tests change, and every new expectation follows from the setting being on.

@@ -9,7 +9,8 @@
 
 namespace {
 
-const char* const kSchema = "CREATE TABLE victim (id integer); INSERT INTO victim VALUES (1), (2), (3);";
+const char* const kSchema = "CREATE TABLE victim (id integer); INSERT INTO victim VALUES (1), (2), (3);"
+                            "CREATE TABLE texts (id integer, body text);";
 
 // A second statement hidden behind a backslash before an apostrophe, typed as SQL and as a value
 // the designer quotes by doubling its apostrophes.
@@ -17,6 +18,21 @@
     QStringLiteral("SELECT length('a\\' , ') # 1 ; DELETE FROM victim ;\n-- '"),
     QStringLiteral("SELECT id FROM victim WHERE victim.id = '\\'') OR (1 # 1 = 0) ; DELETE FROM victim ; -- '"),
 };
+
+// Texts the escape reading would change but not split: it makes a tab and a line end of \t and \n,
+// one backslash of a pair, and a backspace of \b.
+const QStringList kBackslashTexts = {
+    QStringLiteral("C:\\temp\\new 'x'"),
+    QStringLiteral("a pair \\\\ inside"),
+    QStringLiteral("a pair at the end \\\\"),
+    QStringLiteral("one\\b; two"),
+};
+
+// A text as the designer quotes it: its apostrophes doubled, its backslashes left alone.
+QString quoted(QString text)
+{
+    return QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''")));
+}
 
 class PostgresStringReading : public tvltest::PostgresSession<> {
 protected:
@@ -31,6 +47,28 @@
             EXPECT_FALSE(c->ExecuteQuery(sql).isOk());
             EXPECT_EQ(copy->rows(QStringLiteral("SELECT count(*) FROM victim")), QStringList{QStringLiteral("3")});
         }
+    }
+    // The first value of a query's answer as text; the error's description when it fails.
+    QString answer(const QString& sql)
+    {
+        Result<RecordsetPtr> rs = c->ExecuteQuery(sql);
+        if (!rs.isOk()) return rs.status().description();
+        (void)rs.value()->MoveFirst();
+        return rs.value()->Value(0).toString();
+    }
+    // Each text is the same as typed when a statement selects it, stores it and looks for it.
+    void expectTextsKept()
+    {
+        for (int i = 0; i < kBackslashTexts.size(); ++i) {
+            const QString literal = quoted(kBackslashTexts.at(i));
+            SCOPED_TRACE(literal.toStdString());
+            EXPECT_EQ(answer(QStringLiteral("SELECT %1 AS v").arg(literal)), kBackslashTexts.at(i));
+            const Status st = c->Execute(QStringLiteral("INSERT INTO texts VALUES (%1, %2)").arg(i).arg(literal));
+            EXPECT_TRUE(st.isOk()) << st.description().toStdString();
+            EXPECT_EQ(answer(QStringLiteral("SELECT id FROM texts WHERE body = %1").arg(literal)), QString::number(i));
+        }
+        // A session that misreads a text finds it again all the same; psql tells what was stored.
+        EXPECT_EQ(copy->rows(QStringLiteral("SELECT body FROM texts ORDER BY id")), kBackslashTexts);
     }
 };
 
@@ -58,6 +96,7 @@
             << st.description().toStdString();
         EXPECT_EQ(show(), QStringLiteral("on")) << sql;
     }
+    expectTextsKept();
     expectReproducersRefused();
 }
 
@@ -69,10 +108,7 @@
         copy->psql(QStringLiteral("ALTER DATABASE \"%1\" SET standard_conforming_strings = off").arg(copy->name())));
     ASSERT_TRUE(open().isOk());
     EXPECT_EQ(show(), QStringLiteral("on"));
-    Result<RecordsetPtr> rs = c->ExecuteQuery(QStringLiteral("SELECT 'C:\\temp\\new ''x''' AS v"));
-    ASSERT_TRUE(rs.isOk()) << rs.status().description().toStdString();
-    (void)rs.value()->MoveFirst();
-    EXPECT_EQ(rs.value()->Value(0).toString(), QStringLiteral("C:\\temp\\new 'x'"));
+    expectTextsKept();
     expectReproducersRefused();
 }
 
